For a movie, we report the date taken and the pixel size but no camera, even when the movie header's own user data has QuickTime maker and model texts. Report that camera in the same form as for photos, so that names built from it work for such movies too.

ReadMovie walks the boxes directly inside the movie box and acts on two types. It takes Facts.Taken from "mvhd", and it looks into "trak" while Facts.Width is empty. A "udta" box matches neither branch, so the walk passes over it and nothing in this function sets Facts.Camera. QuickTime writers can put the maker and model there, as child boxes typed "mak" and "mod" with a leading 0xA9 byte. The header describes Camera as maker and model, trimmed, with no exception for video, and the file naming code takes the whole TMediaFacts result, so the gap reaches file names.

I add a "udta" branch beside the "trak" one, using the same nested ForEachBox walk and ReadBody. Each text starts with a 2-byte length and a 2-byte language code, so a body under 4 bytes is ignored and the text is taken from position 4. I join the two texts with CameraOf instead of assigning the model alone, because that helper should give the form the header promises: the model alone when it already names the maker. The maker and model can come in either order, so I collect both before joining them.

Suppose "udta" holds a maker body of 00 04 55 C4 followed by "Acme", and a model body of 00 02 55 C4 followed by "X1". Today ReadMovie leaves Camera empty; with the new branch it becomes "Acme X1". If the maker's length field says 40 while only the four letters follow, substr stops at the end of the body and the maker is still "Acme".

The branch runs only while Facts.Camera is empty, so a later "udta" cannot replace a camera already found. The result of the inner walk is ignored, as it is for "trak", so malformed user data alone does not set Damaged. The text bytes are used as they stand, without conversion by language code. Tests should pin down both texts in either order, one text alone, a model that repeats the maker, an overlong length and a body shorter than 4 bytes. They should also check that the date and size of such a movie stay as they are.

@@ -407,7 +407,8 @@
       Body);
 }
 
-// A movie: the creation time of its header, the size of its first picture track.
+// A movie: the creation time of its header, the size of its first picture track, the camera named
+// in its user data.
 void ReadMovie(const TFile& File, const TBox& Movie, const TLocalTime& LocalTime,
                TMediaFacts& Facts) {
   std::string body;
@@ -420,6 +421,20 @@
       // Zero means no time was recorded. Otherwise the count from 1904 becomes Unix seconds:
       // 2082844801 becomes 1.
       if (created > 0) Facts.Taken = LocalTime(created - MovieEpoch);
+    } else if (Box.Type == "udta" && Facts.Camera.empty()) {
+      std::string make, model;
+      ForEachBox(File, Box.Body, Box.End, [&](const TBox& Item) {
+        // QuickTime's own text types start with the byte A9, a copyright sign in Mac Roman.
+        const bool isMake = Item.Type == "\xA9mak";
+        if ((!isMake && Item.Type != "\xA9mod") || !ReadBody(File, Item, body) || body.size() < 4)
+          return true;
+        // Two bytes of length and two of language come before the text. A box may repeat this for
+        // other languages; the first text is taken. A length past the body is cut by substr.
+        (isMake ? make : model) = Trimmed(std::string_view(body).substr(4, Big16(body, 0)));
+        return true;
+      });
+      // The two may come in either order, so they are joined only after the walk.
+      Facts.Camera = CameraOf(make, model);
     } else if (Box.Type == "trak" && !Facts.Width) {
       ForEachBox(File, Box.Body, Box.End, [&](const TBox& Track) {
         if (Track.Type != "tkhd" || !ReadBody(File, Track, body)) return true;
